The uninstaller tests look at a different handful of items in each case. After answering No, the shortcut to the uninstaller, the product value and the texts of the registry values go unchecked, and files that must survive are only tested for existence. An incomplete test installation could also go unnoticed. Please have the tests check that the installation is complete before the uninstaller starts, unchanged after No and gone after a full removal, and that surviving files keep their content. Please also cover similarly named files and registry entries, which the uninstaller must leave alone.

The uninstaller tests run a real process against an installation that SetUp lays out, and then ask whether the right things are gone. What they ask is chosen by hand in each test. The removal test checks the program file, the folders, one shortcut and the registry entries. The test that answers No checks the program file, one shortcut, the uninstaller's copy, the presence of the run value and the presence of the uninstall key. Nothing ties these selections together, so a part of the installation can be missing from a test without anyone noticing.

The No case is the clearest gap, because its name promises that nothing changes. The shortcut named by kUninstallerLink is not looked at, and neither is the value under kProductKey. For the run value only the present flag is used, and the text that ReadText returns is thrown away. An uninstaller that emptied that value, or removed the second shortcut before asking its question, would pass.

Take the second shortcut as an example. If it disappears after No, the present checks all still hold, since they ask only about kProgramLink. With a full description of the installation, the expected side holds an entry kUninstallerLink with the text "link" and the actual side has no such entry, so the comparison fails and prints the difference. If instead the run value becomes an empty text, the present code sees present as true and passes, while the new comparison sets an empty text against the quoted program path.

The opposite weakness sits in SetUp. A check that something is gone is worth little if it was never there. The registry writes go through WriteText, which has assertions, but the shortcuts come from temporary std::ofstream objects whose state nobody examines, and the results of the CreateDirectoryA calls are ignored as well. If the group folder cannot be made, the removal test still finds no group and no shortcut, and counts that as success.

I therefore want one description of the installation that every test can use. Present() returns a std::map from the name of a part to the text it holds, with an entry only for a part that exists. Folders, registry keys and the program file carry an empty text; shortcuts carry their file content, and registry values carry their data. SetUp writes down the complete map as installed_ and asserts that Present() equals it, so a test body starts only on a complete installation of twelve parts.

A map suits this better than a longer list of single checks in each test. Every test could repeat a dozen EXPECT lines, but nothing would tie those lists together either. A plain count of the remaining parts would be shorter, but a failure would show only two numbers. The test library prints both maps, so the failing part appears by name together with its text.

The program file has an empty text on purpose. Its content is a whole executable, and a failing comparison of two maps would print it in full. The No test instead compares the installed program with FENWISP_EXE, and the uninstaller's copy with UNINSTALLER_EXE, as plain conditions inside EXPECT_TRUE. The uninstaller's copy stays out of the map altogether, because it deletes itself only after its process has ended and the tests already wait for that separately.

With this in place the removal test reduces to one statement: Present() equals an empty Parts. That covers each item the present lines name, including kProductKey itself and the uninstall key, and it states the absence of the second shortcut directly instead of leaving it to follow from the missing group folder. The check that the Run key survives and the check on the parent of the uninstall key are different claims, about things the installer did not make, so they remain.

Three tests also repeat the same sequence: start, answer Yes, answer OK, wait for the end. I move it into Uninstall(), which returns the question, the report and the exit code. Each test still asserts the message it cares about, such as "was kept" or "no program files were removed", and still expects code 0. In the removal test the running product is still waited for after the uninstaller has finished, so the order of the waits does not change.

Files that must survive deserve more than an existence check. At the moment keep.txt passes if it is truncated to nothing, because Exists only queries attributes. With FileText the comparison is "" against "mine", and it fails. The file in C:\Victim gets the same treatment with its text "not ours". FileText opens files in binary mode and returns "(no file)" when it cannot open one, so a missing file differs from an empty one.

The missing scenario is the near miss. ProductNames.h says that the uninstaller removes exactly what the installer made, and nothing it merely finds under a similar name, yet among the files inside the installation only keep.txt tests that, and its name resembles nothing. I add a case with two files in the destination whose names contain kProgramFile, a third shortcut in the group, and a file with the product's own shortcut name one folder higher. It also plants another value under kRunKey and another key beside kUninstallKey.

The expected result there is precise. The destination, maker and group folders stay because they hold other files, and those three are the only entries left in the map. The planted files and registry texts must read back unchanged. I do not assert the report or the exit code in this case, because how the uninstaller reports a kept Start menu folder still has to be checked, and the purpose of the case is what survives. The removed parts already prove that the run took place.

Cleanup needs some care. RemoveDirectoryA needs an empty folder, so files that a test adds must go before the folders do. AddOther records each path with its text in others_, and TearDown deletes those files at the point where it deletes keep.txt today. The same record supplies the expected content. The two registry neighbours belong to a single test, which removes them itself, just as the C:\Victim test removes its own folder.

One timing risk remains in the new case. The uninstaller deletes its own copy after its process ends, so a test that returns early could let a late deletion hit the copy that the next SetUp makes. The new case therefore waits up to 15000 ms for the copy to disappear, as the keep.txt test does. None of this needs a change to the uninstaller, and the new expectations follow from the rules in its headers and from what the existing tests already establish.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductNames.h"
@@ -75,6 +78,13 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole content of a file, or "(no file)", a text that no file of these tests holds.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool WaitFor(const std::function<bool()>& condition, DWORD timeout_ms) {
   DWORD start = GetTickCount();
   while (!condition()) {
@@ -213,6 +223,16 @@
 
 class Uninstaller : public testing::Test {
  protected:
+  // Parts of the installation by name, each with the text it holds. Folders, registry keys and the
+  // program file have an empty text.
+  using Parts = std::map<std::string, std::string>;
+  // What one full run of the uninstaller said, and the code it ended with.
+  struct Outcome {
+    std::string question, report;
+    DWORD code = 0;
+  };
+  static constexpr char kCaption[] = "Uninstall " FENWISP_FULL_NAME;
+
   void SetUp() override {
     destination_ = "C:\\Program Files\\Tarnwick Fenwisp Test";
     // The result is not checked when the folder already exists. Only the copy below must succeed.
@@ -241,13 +261,31 @@
     // The quoted path has no extension. CreateProcessA appends ".exe" to such a file name.
     WriteText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
               "\"" + WindowsFolder() + "\\Uninstall Fenwisp\"");
+
+    // The folders and links above are made without a check of their own. A part that was never
+    // there would later pass for one that was removed, so the whole layout is checked here.
+    installed_ = {
+        {"destination folder", ""},
+        {"program file", ""},
+        {"maker folder", ""},
+        {"group folder", ""},
+        {kProgramLink, "link"},
+        {kUninstallerLink, "link"},
+        {kProductKey, ""},
+        {kUninstallKey, ""},
+        {"product value", program},
+        {"run value", "\"" + program + "\""},
+        {"display name", kFullName},
+        {"uninstall string", "\"" + WindowsFolder() + "\\" + kUninstallerCommandName + "\""},
+    };
+    ASSERT_EQ(Present(), installed_);
   }
   // The cleanup runs whatever the test left behind, and calls on items already gone simply fail.
   // Files go before their folders and values before their keys, because RemoveDirectoryA needs an
   // empty folder and RegDeleteKeyA a key without subkeys.
   void TearDown() override {
     DeleteFileA((destination_ + "\\" + kProgramFile).c_str());
-    DeleteFileA((destination_ + "\\keep.txt").c_str());
+    for (const auto& [path, text] : others_) DeleteFileA(path.c_str());
     RemoveDirectoryA(destination_.c_str());
     DeleteFileA(uninstaller_.c_str());
     for (const char* link : {kProgramLink, kUninstallerLink}) DeleteFileA((group_ + "\\" + link).c_str());
@@ -284,7 +322,66 @@
     return code;
   }
 
+  // Runs the installed uninstaller through both its boxes, answering Yes and then OK.
+  Outcome Uninstall() {
+    ProcessHandles process = Start();
+    Outcome outcome;
+    outcome.question = AnswerMessageBox(process.id, kCaption, IDYES);
+    outcome.report = AnswerMessageBox(process.id, kCaption, IDOK);
+    outcome.code = Finish(process);
+    return outcome;
+  }
+
+  // The parts of the installation that exist now. The uninstaller's own copy is not among them,
+  // because it goes only some time after its process has ended.
+  Parts Present() const {
+    Parts parts;
+    const std::pair<const char*, std::string> paths[] = {
+        {"destination folder", destination_},
+        {"program file", destination_ + "\\" + kProgramFile},
+        {"maker folder", maker_},
+        {"group folder", group_},
+    };
+    for (const auto& [name, path] : paths) {
+      if (Exists(path)) parts.emplace(name, "");
+    }
+    for (const char* link : {kProgramLink, kUninstallerLink}) {
+      const std::string path = group_ + "\\" + link;
+      if (Exists(path)) parts.emplace(link, FileText(path));
+    }
+    for (const char* key : {kProductKey, kUninstallKey}) {
+      if (KeyExists(HKEY_LOCAL_MACHINE, key)) parts.emplace(key, "");
+    }
+    const struct {
+      const char* name;
+      const char* key;
+      const char* value;
+    } values[] = {
+        {"product value", kProductKey, kProductValue},
+        {"run value", kRunKey, kProductValue},
+        {"display name", kUninstallKey, kDisplayNameValue},
+        {"uninstall string", kUninstallKey, kUninstallStringValue},
+    };
+    for (const auto& v : values) {
+      bool present = false;
+      const std::string text = ReadText(HKEY_LOCAL_MACHINE, v.key, v.value, &present);
+      if (present) parts.emplace(v.name, text);
+    }
+    return parts;
+  }
+
+  // Adds a file that is not the installer's. TearDown deletes it.
+  void AddOther(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    others_[path] = text;
+  }
+  void ExpectOthersUntouched() const {
+    for (const auto& [path, text] : others_) EXPECT_EQ(FileText(path), text) << path;
+  }
+
   std::string destination_, uninstaller_, programs_, maker_, group_;
+  Parts installed_;                            // everything SetUp made, as Present gives it
+  std::map<std::string, std::string> others_;  // the files of AddOther: path and text
 };
 
 TEST_F(Uninstaller, RemovesEverythingTheInstallerMadeAndThenItself) {
@@ -300,29 +397,18 @@
   // it to close.
   ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(product.id, kWindowTitle) != nullptr; }, 20000));
 
-  ProcessHandles process = Start();
-  const char* caption = "Uninstall " FENWISP_FULL_NAME;
-  // The first box asks for confirmation and gets Yes. The second reports the result and gets OK.
-  EXPECT_NE(AnswerMessageBox(process.id, caption, IDYES).find("remove"), std::string::npos);
-  EXPECT_NE(AnswerMessageBox(process.id, caption, IDOK).find("was removed"), std::string::npos);
-  EXPECT_EQ(Finish(process), 0u);
+  const Outcome outcome = Uninstall();
+  // The first box asks for confirmation, the second reports the result.
+  EXPECT_NE(outcome.question.find("remove"), std::string::npos);
+  EXPECT_NE(outcome.report.find("was removed"), std::string::npos);
+  EXPECT_EQ(outcome.code, 0u);
   // The product ends with code 0, so it was closed in an orderly way and not killed.
   EXPECT_EQ(Finish(product), 0u);
 
-  EXPECT_FALSE(Exists(destination_ + "\\" + kProgramFile));
-  EXPECT_FALSE(Exists(destination_));
-  EXPECT_FALSE(Exists(group_ + "\\" + kProgramLink));
-  EXPECT_FALSE(Exists(group_));
-  EXPECT_FALSE(Exists(maker_));
-  bool present = true;
-  ReadText(HKEY_LOCAL_MACHINE, kProductKey, kProductValue, &present);
-  EXPECT_FALSE(present);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
-  ReadText(HKEY_LOCAL_MACHINE, kRunKey, kProductValue, &present);
-  EXPECT_FALSE(present);
+  // No file, folder, key or value that SetUp made is left.
+  EXPECT_EQ(Present(), Parts());
   // Only the value is removed; the Run key itself stays.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRunKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   // The uninstall key's parent must survive, because only the one key is deleted.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(FolderPart(kUninstallKey)).c_str()));
   // Its own copy goes once it has ended.
@@ -331,32 +417,54 @@
 
 TEST_F(Uninstaller, KeepsADestinationHoldingOtherFiles) {
   // An extra file in the destination must keep that folder from being removed.
-  std::ofstream(destination_ + "\\keep.txt") << "mine";
-  ProcessHandles process = Start();
-  const char* caption = "Uninstall " FENWISP_FULL_NAME;
-  AnswerMessageBox(process.id, caption, IDYES);
-  EXPECT_NE(AnswerMessageBox(process.id, caption, IDOK).find("was kept"), std::string::npos);
-  EXPECT_EQ(Finish(process), 0u);
+  AddOther(destination_ + "\\keep.txt", "mine");
+  const Outcome outcome = Uninstall();
+  EXPECT_NE(outcome.report.find("was kept"), std::string::npos);
+  EXPECT_EQ(outcome.code, 0u);
   EXPECT_FALSE(Exists(destination_ + "\\" + kProgramFile));
-  EXPECT_TRUE(Exists(destination_ + "\\keep.txt"));
+  ExpectOthersUntouched();
   // The uninstaller deletes its own copy in this case as well.
   EXPECT_TRUE(WaitFor([&] { return !Exists(uninstaller_); }, 15000));
 }
 
 TEST_F(Uninstaller, AnsweringNoChangesNothing) {
   ProcessHandles process = Start();
-  AnswerMessageBox(process.id, "Uninstall " FENWISP_FULL_NAME, IDNO);
+  AnswerMessageBox(process.id, kCaption, IDNO);
   // Answering No ends the uninstaller with code 1.
   EXPECT_EQ(Finish(process), 1u);
   // The short pause gives any late deletion time to show before the checks.
   Sleep(500);
-  EXPECT_TRUE(Exists(destination_ + "\\" + kProgramFile));
-  EXPECT_TRUE(Exists(group_ + "\\" + kProgramLink));
+  // Every part is still there, the registry values with the texts SetUp gave them.
+  EXPECT_EQ(Present(), installed_);
   EXPECT_TRUE(Exists(uninstaller_));
-  bool present = false;
-  ReadText(HKEY_LOCAL_MACHINE, kRunKey, kProductValue, &present);
-  EXPECT_TRUE(present);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both programs.
+  EXPECT_TRUE(FileText(destination_ + "\\" + kProgramFile) == FileText(FENWISP_EXE));
+  EXPECT_TRUE(FileText(uninstaller_) == FileText(UNINSTALLER_EXE));
+}
+
+// Files and registry entries that only resemble the installer's are not the uninstaller's to remove.
+TEST_F(Uninstaller, LeavesSimilarlyNamedNeighboursAlone) {
+  AddOther(destination_ + "\\" + kProgramFile + ".bak", "older program");
+  AddOther(destination_ + "\\My " + kProgramFile, "another program");
+  AddOther(group_ + "\\" + kShortName + " Notes.lnk", "notes link");
+  // The product's own link name, but one folder above the product's group.
+  AddOther(maker_ + "\\" + kProgramLink, "maker link");
+  const std::string other_value = std::string(kProductValue) + " Notes";
+  const std::string other_key = std::string(kUninstallKey) + " Notes";
+  WriteText(HKEY_LOCAL_MACHINE, kRunKey, other_value.c_str(), "notes.exe");
+  WriteText(HKEY_LOCAL_MACHINE, other_key.c_str(), kDisplayNameValue, "Notes");
+
+  Uninstall();
+  // The folders stay for the sake of the files added above; everything else of the installer's goes.
+  EXPECT_EQ(Present(), (Parts{{"destination folder", ""}, {"maker folder", ""}, {"group folder", ""}}));
+  ExpectOthersUntouched();
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kRunKey, other_value.c_str()), "notes.exe");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, other_key.c_str(), kDisplayNameValue), "Notes");
+  // Waiting here keeps a late deletion away from the copy the next test installs.
+  EXPECT_TRUE(WaitFor([&] { return !Exists(uninstaller_); }, 15000));
+  // TearDown does not know these two registry entries, so the test removes them itself.
+  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, FromRoot(kRunKey), other_value.c_str());
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, FromRoot(other_key.c_str()));
 }
 
 // A product key pointing elsewhere does not make the uninstaller delete there.
@@ -367,16 +475,13 @@
   std::ofstream(victim + "\\Fenwisp.exe") << "not ours";
   // The ".." parts make ProductFolderFromProgramPath refuse this value.
   WriteText(HKEY_LOCAL_MACHINE, kProductKey, kProductValue, destination_ + "\\..\\..\\Victim\\Fenwisp.exe");
-  ProcessHandles process = Start();
-  const char* caption = "Uninstall " FENWISP_FULL_NAME;
-  AnswerMessageBox(process.id, caption, IDYES);
-  EXPECT_NE(AnswerMessageBox(process.id, caption, IDOK).find("no program files were removed"),
-            std::string::npos);
-  EXPECT_EQ(Finish(process), 0u);
-  // Neither folder loses its file, yet the registry entries are still removed, as the missing
-  // uninstall key shows.
-  EXPECT_TRUE(Exists(victim + "\\Fenwisp.exe"));
-  EXPECT_TRUE(Exists(destination_ + "\\" + kProgramFile));
+  const Outcome outcome = Uninstall();
+  EXPECT_NE(outcome.report.find("no program files were removed"), std::string::npos);
+  EXPECT_EQ(outcome.code, 0u);
+  // Both folders keep their file with its content, yet the registry entries are still removed, as
+  // the missing uninstall key shows.
+  EXPECT_EQ(FileText(victim + "\\" + kProgramFile), "not ours");
+  EXPECT_TRUE(FileText(destination_ + "\\" + kProgramFile) == FileText(FENWISP_EXE));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   // TearDown does not know this folder, so the test removes it itself.
   DeleteFileA((victim + "\\Fenwisp.exe").c_str());
